The 16-bit pixel forms (codes 0 to 7) simply cut off the low bits of each channel. Neighbouring shades collapse into one value, so smooth gradients such as skies and fades come out as visible bands. Please add a build-time option, VIDEOPIXELS_DITHER, that turns on ordered dithering for these forms, so that the average colour of a small area stays close to the source. The pattern must stay fixed to the picture, so that still frames do not flicker. It must be off by default, with output exactly as today. The 24-bit and 32-bit forms must not change.

To16 builds the 16-bit forms by masking and shifting. In layouts 0 and 1 each channel goes through & 0xF8, so three low bits are lost. In layout 4, green goes through & 0xFC and loses only two. Nothing compensates for the discarded bits, so the eight neighbouring values 0x80 to 0x87 of a five-bit channel all give the same result. On a slow gradient that makes a flat step followed by a jump, which the eye sees as a band.

Ordered dithering suits this code well. It adds a small position-dependent threshold to each channel before the mask, so some pixels of a shade round up and the others round down. Error diffusion would be the other obvious choice, but it has to carry an error from pixel to pixel and from row to row. Here each pixel is converted on its own from r, g and b, and an ordered pattern keeps that property. It also gives the same pattern for every frame, because the threshold depends only on row and x, counted from the start of the picture. A still picture therefore does not flicker.

The next question is how to switch it on. A new format code is a poor fit, because the header says that formats other than 0 to 12 write nothing, and a test already passes 13 with a buffer named untouched. An extra parameter would change the declaration that the video thread and the tests compile against. That thread passes kVideoPixelFormat, so the output format is probably settled at build time already, and a build-time option sits naturally beside it. I default the macro to 0 and turn it into a constexpr bool. The dithering code is then compiled in both configurations and cannot quietly rot in a disabled #if block.

The pattern is a 4x4 matrix that holds each of the values 0 to 15 once. The amount added has to match what the mask drops. For a channel that loses three bits I shift the threshold right by one, which gives 0 to 7, each twice per block. For six-bit green I shift it by two, which gives 0 to 3, each four times. With one shared offset for all channels, a green of 0x84 in layout 4 could become 0x8B and be masked to 0x88, although 0x84 is a value that this layout can store exactly. With matched offsets, any value that is exactly representable stays as it is at every position.

The upper end needs care. A red of 0xFD with the largest offset, 7, gives 0x104, and 0x104 & 0xF8 is 0, so a nearly full red would turn into none at all. The helper that adds the offset therefore limits the sum to 0xFF, which masks to 0xF8, the same value that 0xFD gives today. At the lower end, a channel of 0 stays 0, because the offset never exceeds the bits that the mask drops.

As an example, take format 4 with r, g and b all 0x84. Today every such pixel becomes 0x8000 | 0x0420 | 0x0010, which is 0x8430. With dithering on, the pixel at row 0, x 0 has threshold 0 and still gives 0x8430. The next pixel has threshold 8, so red and blue rise by 4 to 0x88 and green rises by 2 to 0x86, which is masked back to 0x84. The result is 0x8C31. Over a 4x4 block, red and blue go up at half the positions, which averages to the 0x84 of the source.

With the option off, the threshold passed to To16 is always 0. Both shifts then give 0, the sum equals the channel, and the limit has no effect because the channels are single bytes. The masks see the same inputs as before, so the results stay identical. The threshold goes only to the branch for bpp == 2, so the three-byte and four-byte forms are not affected in either configuration.

Two comments need to follow the code. The one above To16 says that the 16-bit forms keep the top bits, which is still right but should also explain the threshold. The description at the top of the file should mention the option, since a builder will look there first. The worked example inside To16, which ends in 0xFC02, holds for any threshold, because 0x80 and 0x10 are exact levels and 0xFF is limited.

The existing tests cover the default build. The option needs a separate build of this code with the macro set to 1, and exact 16-bit expectations still have to be checked there, since unrepresentable colours may differ. Such a test should pin down the 0x8430 and 0x8C31 pair, a red of 0xFD at a position with threshold 15, and a representable colour that stays constant over a whole 4x4 block. It should also cover a byte-swapped code such as 6, where the swap has to follow the dithering.

@@ -2,23 +2,57 @@
  * Converts rows of big-endian RGB source words, one row at a time, into one of thirteen
  * destination pixel formats. BytesPerPixel maps each format code to its output width and rejects
  * unknown codes. To16 packs the 16-bit forms, and format 10 only swaps the bytes of each word.
+ * Building with VIDEOPIXELS_DITHER=1 dithers the 16-bit forms; the other forms ignore it.
  */
 #include "media/videopixels.h"
 
 #include <cstring>
 
+// 1 spreads the bits that the 16-bit forms drop over neighbouring pixels, which hides the bands
+// in smooth gradients. 0 cuts them off.
+#ifndef VIDEOPIXELS_DITHER
+#define VIDEOPIXELS_DITHER 0
+#endif
+
 namespace {
+
+constexpr bool kDither16 = VIDEOPIXELS_DITHER != 0;
+
+// Ordered dither thresholds, indexed by the low two bits of the row and of the column. Each of
+// 0 to 15 stands here once, with near values far apart. The position counts from the start of
+// the picture, so a still picture gets the same pattern in every frame.
+constexpr uint8_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
-// The 16-bit forms keep the top bits of each channel.
-uint16_t To16(int32_t format, uint32_t r, uint32_t g, uint32_t b) {
+// Without the limit a bright channel would carry out of its byte and turn dark.
+uint32_t AddLimited(uint32_t channel, uint32_t offset) {
+    const uint32_t sum = channel + offset;
+    return sum > 0xFF ? 0xFF : sum;
+}
+
+// The 16-bit forms keep the top bits of each channel. The threshold, 0 to 15, decides how
+// large the dropped bits must be to raise the kept ones by a step; 0 never raises them.
+uint16_t To16(int32_t format, uint32_t r, uint32_t g, uint32_t b, uint32_t threshold) {
     uint32_t v = 0;
     // Bit 1 of the code only picks the final byte swap, so clearing it folds the eight 16-bit
     // codes onto four layouts. Codes 0 and 1 put red or blue in the top five of fifteen bits; 4
     // and the rest split 5-6-5 with red or blue on top. With case 4, r 0xFF, g 0x80 and b 0x10
     // give 0xF800 | 0x0400 | 0x0002 = 0xFC02.
-    switch (format & ~2) {
+    const int32_t layout = format & ~2;
+    // Each offset spans just the bits that the masks below drop: 0 to 7 for three bits, 0 to 3
+    // for the two of a six-bit green. A value that the layout holds exactly thus never moves.
+    const uint32_t offset5 = threshold >> 1;
+    const uint32_t offset6 = threshold >> 2;
+    r = AddLimited(r, offset5);
+    g = AddLimited(g, layout < 4 ? offset5 : offset6);
+    b = AddLimited(b, offset5);
+    switch (layout) {
         case 0: v = (r & 0xF8) << 7 | (g & 0xF8) << 2 | (b & 0xF8) >> 3; break;
         case 1: v = (b & 0xF8) << 7 | (g & 0xF8) << 2 | (r & 0xF8) >> 3; break;
         case 4: v = (r & 0xF8) << 8 | (g & 0xFC) << 3 | (b & 0xF8) >> 3; break;
@@ -68,7 +102,8 @@
                 const uint32_t r = in[4 * x + 1], g = in[4 * x + 2], b = in[4 * x + 3];
                 uint8_t* px = out + static_cast<size_t>(bpp) * static_cast<size_t>(x);
                 if (bpp == 2) {
-                    const uint16_t v = To16(format, r, g, b);
+                    const uint32_t threshold = kDither16 ? kDitherPattern[row & 3][x & 3] : 0u;
+                    const uint16_t v = To16(format, r, g, b, threshold);
                     std::memcpy(px, &v, 2);
                 } else if (bpp == 3) {
                     px[0] = static_cast<uint8_t>(format == 8 ? r : b);
